The helpers that write test sound files can fail without saying so. If the disk fills up while a libsndfile or Ogg file is being written, the helper returns normally and leaves a file that is cut short. A real encoder error in the FFmpeg helper looks like a normal end of output, and a failed close goes unnoticed. The audio tests and the benchmark then blame the decoder, and the benchmark keeps reusing a bad Ogg file. These failures should raise an exception, and an unfinished new libsndfile or Ogg file should not stay behind.

These helpers exist so that a test can rely on its input. Today that trust breaks at the last step. `writeSndfile` calls `sf_writef_short` and `sf_close` and drops both results, and `writeOgg` ends with a bare `std::fclose(out)`. `encode` treats any negative result of `avcodec_receive_packet` as the end of the packets. `writeEncoded` ignores what `avio_closep` returns. In each case the helper returns as if the file were complete.

Take the WAV that the decoder test writes: 100 mono frames at 8000 Hz, which is 200 bytes of samples. Suppose the device has room for only 60 of those frames. Under the present lines `sf_writef_short` returns 60, nobody looks at it, and `writeSndfile` returns normally. The test then probably fails on its expected buffer size of 200, which points at the decoder. Under the new lines 60 differs from `frames`, which is 100, so the call throws "cannot write all of" with the path and libsndfile's own error text.

The Ogg case is worse, because it can outlive the run. The benchmark calls `writeOgg` only when `std::filesystem::exists(path)` is false. An Ogg file cut short by a full disk therefore counts as finished on the next run, and from then on the benchmark measures a shorter stream. Throwing alone does not cure that, since the file would still be there. The unfinished file has to go as well.

That is why I put both steps into one small function, `failUnfinished`, which removes the file and then throws. It takes the `append` flag because removal is wrong for a chained stream: the earlier links were complete before this call, and deleting them would destroy good data. In that case the broken last link stays at the end of the file, and the exception is what tells the caller. A new file has no such history, so nothing of value is lost by removing it.

For `writeOgg` I do not want to pass a success flag back through every page write. A stdio stream keeps its error indicator set once a write has failed, so one `std::ferror(out)` at the end covers all the pages. It is not sufficient alone, though, because the last bytes may still sit in the stdio buffer, and only `std::fclose` finds out whether they reach the disk. I read the indicator first, then close, then judge both results. This way the stream is closed whatever the indicator says, and the file is no longer open when it is removed.

The earlier exit in `writeOgg` has the same weakness. When `vorbis_encode_init_vbr` refuses the channel count or rate, the present line throws while `out` is still open, and a new path is left holding an empty file. To the benchmark's existence check, that empty file is as good as a real one. The new branch clears `info`, closes `out` and goes through `failUnfinished` with the same message, `vorbis_encode_init_vbr`. Opening the file only after the encoder is set up would also work, but the serial number of a link depends on the file position, so I prefer to leave the order of the setup alone.

In `writeSndfile` the order matters too. `sf_strerror(file)` has to be read before `sf_close`, because closing frees the handle, so I copy the text into a string first. A short count and a failed close get separate messages: after a complete write the error text may well say that there is no error, which would only confuse someone reading "cannot close". An empty sample vector gives 0 frames wanted and 0 written, so it still passes.

In `encode`, the comment above the loop already states the intent: packets are drained until the encoder needs more input or has finished. The condition is wider than that, since any negative value ends the loop. The two legitimate results are `AVERROR(EAGAIN)` and `AVERROR_EOF`. If the encoder returns `AVERROR(ENOMEM)` instead, the present loop stops, the packet is freed and the function returns as if all were well. The new check rejects that value and names `avcodec_receive_packet`. I include `libavutil/error.h` directly, because it is the header that defines these macros.

The same loop has a smaller fault. A failed `av_interleaved_write_frame` throws from inside the loop, so `av_packet_free` is skipped. I keep that result in `written`, let it end the loop, free the packet, and only then run the checks. `written` has to be checked first: after a failed write `received` still holds the non-negative result of the last packet, and checking it first would blame the encoder for a container error. The message for a failed write stays as it is.

At the end of `writeEncoded` I store the result of `avio_closep`, free the format context and then check the result. Checking straight away would skip `avformat_free_context`. I do not extend the removal of unfinished files to this function. Its failures are thrown by `check` from several points, so removal there would need a different structure, and the player test writes its encoded file into a scratch location, where a leftover probably does no harm.

A call that succeeds should notice nothing: the new lines write the same samples with the same libraries and only look at results that were ignored before. What a caller does notice is an exception where there used to be a silent return, and the missing file after a failed `writeSndfile`, or after a failed `writeOgg` without `append`.

A test can pin down the Ogg path on Linux with a symbolic link in a scratch directory that points to `/dev/full`. `writeOgg` through that link should throw, and the link should be gone afterwards. The link matters, because passing `/dev/full` itself would ask `std::remove` to delete the device node. A second case can pass a rate that libvorbisenc refuses, and expect both the exception and the absence of a file. Repeating that with `append` on an existing file should throw and leave that file at its old size.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -45,6 +46,14 @@
         sample = static_cast<int16_t>(sample / 2 + static_cast<int>((seed >> 16) & 0x3fff) - 8192);
     }
     return samples;
+}
+
+// Reports a test file that could not be finished; the file must be closed by now. A new file is
+// removed first: cut short, it would pass for a finished one to a caller that only asks whether the
+// path exists. With append set the file stays, because its earlier links are whole.
+[[noreturn]] static void failUnfinished(const std::string& path, bool append, const std::string& message) {
+    if (!append) std::remove(path.c_str());
+    throw std::runtime_error(message);
 }
 
 // Writes samples.size() / channels whole frames in the libsndfile format flags given; any trailing
@@ -59,8 +68,14 @@
     if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     // Floating-point files hold full scale as 1.0, as every tool writes them.
     sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    // A full disk shows up as a count below the one asked for.
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // Read before sf_close, which frees the handle that holds the error.
+    const std::string error = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written != frames) failUnfinished(path, false, "cannot write all of " + path + ": " + error);
+    if (closed != 0) failUnfinished(path, false, "cannot close " + path);
 }
 
 // An Ogg page is stored as its header bytes followed by its body bytes.
@@ -79,7 +94,12 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // Variable bit rate at quality 0.4.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
+        // Nothing is written yet, but opening a new path has already created an empty file.
+        vorbis_info_clear(&info);
+        std::fclose(out);
+        failUnfinished(path, append, "vorbis_encode_init_vbr");
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -130,7 +150,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(out);
+    // A page write that fell short leaves the stream's error indicator set; fclose reports whether
+    // the bytes still buffered reached the file.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) failUnfinished(path, append, "cannot write all of " + path);
 }
 
 namespace {
@@ -146,14 +170,21 @@
     // or has finished, both negative results.
     check(avcodec_send_frame(codec, frame) >= 0, "avcodec_send_frame");
     AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(codec, packet) >= 0) {
+    int received = 0;
+    int written = 0;
+    while (written >= 0 && (received = avcodec_receive_packet(codec, packet)) >= 0) {
         // The header writer may pick another stream time base, so packet times are converted from
         // the codec's 1/rate.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        check(av_interleaved_write_frame(format, packet) >= 0, "av_interleaved_write_frame");
-    }
+        written = av_interleaved_write_frame(format, packet);
+    }
+    // The packet is freed before the checks, which may throw.
     av_packet_free(&packet);
+    // Checked first: after a failed write, received still holds the success of the last packet.
+    check(written >= 0, "av_interleaved_write_frame");
+    // Any other negative result is an encoder error, not the end of the packets.
+    check(received == AVERROR(EAGAIN) || received == AVERROR_EOF, "avcodec_receive_packet");
 }
 
 }  // namespace
@@ -215,8 +246,10 @@
     av_frame_free(&frame);
     swr_free(&convert);
     avcodec_free_context(&context);
-    avio_closep(&format->pb);
+    // Closing can still fail, which is reported once the format context is freed.
+    const int closed = avio_closep(&format->pb);
     avformat_free_context(format);
+    check(closed >= 0, "avio_closep");
 }
 
 // Reads the size in bytes, bits per sample, channels and frequency of an OpenAL buffer from the
